The benchmark runs CPhRoomSet with several block sizes so that the layer's default can be chosen, but both plain ODBC loops fetch one row at a time. The ratios therefore mix the layer's own cost with the gain from fetching in blocks. Please add a plain loop that fetches bound columns in blocks, at the same sizes as the record set, and print the ratio for each size after the table, along with the size at which the record set is fastest. The record set's default should always be among the sizes measured. The existing benchmark names and ratio lines must stay as they are.

The benchmark exists to support one decision, the record set's default block size. It runs CPhRoomSet with blocks of 1, 16, 64, 256, 1024 and 4096 rows. The plain side is PlainFetch, which runs in two forms: SQLGetData per column, or columns bound once. Both forms call SQLFetch for a single row, because the statement never sets a row array size and each buffer holds one value per column.

That makes the comparison uneven. For 100000 rows, the bound loop makes 100000 successful SQLFetch calls and one more that returns SQL_NO_DATA. A record set with a block of 256 rows needs about 391 fetches for the same rows, since CRecordset documents that it fetches blocks of GetRowsetSize() rows. The printed ratio divides one by the other, so a good figure may only mean that blocks are cheaper than single rows, and it can hide work the layer adds to each row.

The fair baseline is what a careful program on the ODBC C API would write at the same block size: set SQL_ATTR_ROW_ARRAY_SIZE, give the driver a SQL_ATTR_ROWS_FETCHED_PTR, bind arrays, and walk the rows of each block. I add that as PlainBlockFetch and register it for every size the record set runs with. At equal sizes both sides ask the driver for blocks of the same length, so what remains of the ratio is mostly the layer's own work.

I considered giving PlainFetch a rowset parameter instead. Its GetData form does not carry over, because SQLGetData on a block needs SQLSetPos and depends on what each driver allows. Its stack buffers would not do either: four text columns of 1021 bytes for 4096 rows come to 16728064 bytes. A separate function leaves the two existing loops measuring what they measure today, which matters because their ratio lines have to keep their meaning.

The choice of C type per column should not exist twice, though. BindColumn takes over the three SQLBindCol calls that PlainFetch makes now, with the same types, the same lengths and the same "bind" label for failures. The row loop passes the address of a single value and the block loop passes the start of an array. The length of 0 for the SQL_C_SBIGINT columns remains correct for arrays, because ODBC uses the C type's own size as the step for fixed-length types.

The buffers live in a Block, with one vector per column of the right kind, laid out for column-wise binding. That is the default bind type, so no attribute is needed for it. For text the step between rows is the buffer length passed to SQLBindCol, so row r of a text column starts at r * kTextBytes. I name the 1021 because the allocation, the binding and this indexing must agree on it. The value stays as it is and matches 255 characters of up to four UTF-8 bytes plus the terminating zero.

I allocate the Block before the timed loop rather than in each iteration. A vector clears its memory, and clearing about 16 MB at the largest size would be charged to the plain loop. The row loop's stack arrays pay nothing comparable. This makes the baseline as fast as it can reasonably be, which is the strict choice when the question is how much the layer costs.

Lifetimes need care here, because the driver keeps pointers to the arrays and to the fetched counter. Both are declared before the loop, and the statement is a PlainStatement inside it, so the handle is freed at the end of each iteration while the buffers still exist. PlainStatement also frees the handle if Ok throws. The statement executes the same f->sql on the same connection as the other plain loops.

The last block is the usual trap. With 1024 rows a block, 100000 rows make 97 full blocks, which is 99328 rows, and a final one of 672. The driver reports the short block as a success and sets the counter to 672; the following SQLFetch returns SQL_NO_DATA. Looping to fetched rather than to rowset therefore counts 100000 rows, whereas looping to rowset would count 100352 and touch values left over from the block before. The rows counter in the table shows at once if this is wrong.

The list of sizes has a weakness of its own. The closing lines look up the time of "CPhRoomSet/rowset:" with the default size, and CRatioReporter::Time returns 0 for a name that did not run. If the default became 128, the present list would not contain it, set would be 0, and the condition before printf would silently drop the main ratio. BlockSizes(128) returns 1, 16, 64, 128, 256, 1024 and 4096, so the default is always registered. For a default already in the list, lower_bound finds it and nothing is registered twice.

Names tie registration and report together, and a mismatch would show up only as a missing line. SetName and BlockName build them in one place each. SetName gives exactly the text used now, so a --benchmark_filter written for the record set still selects the same record set runs. The new name, such as "PlainOdbc/Block/rowset:256/SQLite", uses the same rowset: part, so a filter on rowset:256 selects both sides of the comparison. A filter on PlainOdbc alone also picks up the new loops.

For the report I leave the existing line alone, including its division by the faster of the two row loops. Changing its denominator would alter the meaning of a figure that people may compare between runs. PrintBlockSizes prints after those lines, for the median and for the minimum, one ratio per size and then the size with the shortest record set time. It also gives how many times as long the default takes, which is 1.00 when the default is itself the fastest. That is the number the choice of default needs, and today it has to be worked out from the table by hand.

Filtered runs must stay quiet rather than print nonsense. Ratio returns 0 when either side did not run, so that size gets no line, and the fastest size is chosen only among record set runs with a time above 0. The closing line also needs a time for the default. The text says "of the sizes run" because a filter can narrow the choice. The cost of the change is run time: at least six more benchmarks per engine, under the same seven interleaved repetitions.

There is no unit test to extend here, so the check is a run. Every PlainOdbc/Block row should show 100000 in its rows counter on both engines, and the block of 1 row should land near PlainOdbc/Bound, since it makes the same number of fetches. It is also worth checking that both drivers honour the array size and do not substitute a smaller one. The loop would still count correctly in that case, but times that barely change from 1 to 4096 would give it away.

@@ -2,13 +2,18 @@
 // to the end) next to a plain ODBC loop over the same statement, on SQLite
 // and on a throwaway PostgreSQL server. The record set runs with several
 // block sizes, to choose the layer's default; the plain loop reads the same
-// values into its own buffers, once with SQLGetData and once with bound
-// columns. The time zone is the machine's, as at a desk.
+// values into its own buffers, a row at a time with SQLGetData and with
+// bound columns, and a block at a time with bound arrays of the record set's
+// block sizes. The time zone is the machine's, as at a desk.
 //
 //   tolvane_bench [--benchmark_filter=...]
 //
-// After the table it prints one line per engine:
+// After the table it prints, per engine, for the median and the minimum, the
+// default block size against the faster plain loop of single rows:
 //   CPhRoomSet/plain ODBC = x.xx on SQLite
+// then each block size against the plain loop with blocks of that size, and
+// the size the record set is fastest with:
+//   CPhRoomSet/plain ODBC blocks = x.xx on SQLite with 256 rows a block
 #include "phone/Quenby/PhRoomSet.h"
 #include "tests/support/DbServers.h"
 
@@ -31,9 +36,12 @@
 namespace {
 
 constexpr long kRows = 100000;
+// The plain loops' buffer for one text: 255 characters of UTF-8 and a zero.
+constexpr size_t kTextBytes = 1021;
 
 using bench::Ok;
 using bench::PlainConnection;
+using bench::PlainStatement;
 
 // The kinds of the 13 columns, in order: text, byte or date.
 enum Kind { T, B, D };
@@ -87,6 +95,29 @@
     return f;
 }
 
+// The block sizes measured, in rising order: the record set's default is
+// always one of them.
+std::vector<DWORD> BlockSizes(DWORD defaultRowset)
+{
+    std::vector<DWORD> sizes = {1, 16, 64, 256, 1024, 4096};
+    auto at = std::lower_bound(sizes.begin(), sizes.end(), defaultRowset);
+    if (at == sizes.end() || *at != defaultRowset)
+        sizes.insert(at, defaultRowset);
+    return sizes;
+}
+
+// The names of the benchmarks that run with a block size, for registering
+// them and for finding their times again.
+std::string SetName(DWORD rowset, const std::string& engine)
+{
+    return "CPhRoomSet/rowset:" + std::to_string(rowset) + "/" + engine;
+}
+
+std::string BlockName(DWORD rowset, const std::string& engine)
+{
+    return "PlainOdbc/Block/rowset:" + std::to_string(rowset) + "/" + engine;
+}
+
 void RecordSetFetch(benchmark::State& state, Fixture* f, DWORD rowset)
 {
     long rows = 0;
@@ -105,8 +136,20 @@
     state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
 }
 
+// Binds column c (from 0) to the buffer of its kind: one value, or the first
+// of an array of them when the statement fetches blocks.
+void BindColumn(SQLHSTMT h, SQLUSMALLINT c, char* text, SQLBIGINT* number, SQL_TIMESTAMP_STRUCT* ts, SQLLEN* ind)
+{
+    if (kKinds[c] == T)
+        Ok(SQLBindCol(h, c + 1, SQL_C_CHAR, text, kTextBytes, ind), SQL_HANDLE_STMT, h, "bind");
+    else if (kKinds[c] == B)
+        Ok(SQLBindCol(h, c + 1, SQL_C_SBIGINT, number, 0, ind), SQL_HANDLE_STMT, h, "bind");
+    else
+        Ok(SQLBindCol(h, c + 1, SQL_C_TYPE_TIMESTAMP, ts, sizeof *ts, ind), SQL_HANDLE_STMT, h, "bind");
+}
+
 // The plain loop is what a program on the ODBC C API writes: the values
-// land in its buffers, and it reads them there.
+// land in its buffers, a row at a time, and it reads them there.
 void PlainFetch(benchmark::State& state, Fixture* f, bool bound)
 {
     long rows = 0;
@@ -115,20 +158,13 @@
         Ok(SQLAllocHandle(SQL_HANDLE_STMT, f->plain->dbc, &h), SQL_HANDLE_DBC, f->plain->dbc, "SQLAllocHandle");
         Ok(SQLExecDirect(h, reinterpret_cast<SQLCHAR*>(const_cast<char*>(f->sql.c_str())), SQL_NTS), SQL_HANDLE_STMT,
            h, "SQLExecDirect");
-        char text[13][1021];
+        char text[13][kTextBytes];
         SQLBIGINT number[13];
         SQL_TIMESTAMP_STRUCT ts[13];
         SQLLEN ind[13];
         if (bound) {
-            for (SQLUSMALLINT c = 0; c < 13; ++c) {
-                if (kKinds[c] == T)
-                    Ok(SQLBindCol(h, c + 1, SQL_C_CHAR, text[c], sizeof text[c], &ind[c]), SQL_HANDLE_STMT, h, "bind");
-                else if (kKinds[c] == B)
-                    Ok(SQLBindCol(h, c + 1, SQL_C_SBIGINT, &number[c], 0, &ind[c]), SQL_HANDLE_STMT, h, "bind");
-                else
-                    Ok(SQLBindCol(h, c + 1, SQL_C_TYPE_TIMESTAMP, &ts[c], sizeof ts[c], &ind[c]), SQL_HANDLE_STMT, h,
-                       "bind");
-            }
+            for (SQLUSMALLINT c = 0; c < 13; ++c)
+                BindColumn(h, c, text[c], &number[c], &ts[c], &ind[c]);
         }
         for (;;) {
             SQLRETURN rc = SQLFetch(h);
@@ -158,6 +194,89 @@
     state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
 }
 
+// A program's own buffers for a block of rows, as column-wise binding lays
+// them out: each column's values one after another.
+struct Block {
+    std::vector<char> text[13];
+    std::vector<SQLBIGINT> number[13];
+    std::vector<SQL_TIMESTAMP_STRUCT> ts[13];
+    std::vector<SQLLEN> ind[13];
+    explicit Block(size_t rows)
+    {
+        for (int c = 0; c < 13; ++c) {
+            if (kKinds[c] == T)
+                text[c].resize(rows * kTextBytes);
+            else if (kKinds[c] == B)
+                number[c].resize(rows);
+            else
+                ts[c].resize(rows);
+            ind[c].resize(rows);
+        }
+    }
+};
+
+// The plain loop with blocks of rowset rows, the driver's work being then
+// the same as under a record set with that block size. The buffers are made
+// once, outside the time measured; the last block may be a short one.
+void PlainBlockFetch(benchmark::State& state, Fixture* f, DWORD rowset)
+{
+    Block block(rowset);
+    SQLULEN fetched = 0;
+    long rows = 0;
+    for (auto _ : state) {
+        PlainStatement st(*f->plain);
+        Ok(SQLSetStmtAttr(st.h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(rowset)),
+                          0),
+           SQL_HANDLE_STMT, st.h, "SQL_ATTR_ROW_ARRAY_SIZE");
+        Ok(SQLSetStmtAttr(st.h, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_HANDLE_STMT, st.h,
+           "SQL_ATTR_ROWS_FETCHED_PTR");
+        Ok(SQLExecDirect(st.h, reinterpret_cast<SQLCHAR*>(const_cast<char*>(f->sql.c_str())), SQL_NTS),
+           SQL_HANDLE_STMT, st.h, "SQLExecDirect");
+        for (SQLUSMALLINT c = 0; c < 13; ++c)
+            BindColumn(st.h, c, block.text[c].data(), block.number[c].data(), block.ts[c].data(),
+                       block.ind[c].data());
+        for (;;) {
+            SQLRETURN rc = SQLFetch(st.h);
+            if (rc == SQL_NO_DATA)
+                break;
+            Ok(rc, SQL_HANDLE_STMT, st.h, "SQLFetch");
+            for (SQLULEN r = 0; r < fetched; ++r) {
+                benchmark::DoNotOptimize(block.text[0][r * kTextBytes]);
+                benchmark::DoNotOptimize(block.number[2][r]);
+                benchmark::DoNotOptimize(block.ts[9][r]);
+                ++rows;
+            }
+        }
+    }
+    state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+}
+
+// Prints the figures the layer's default is chosen from, for one engine: the
+// record set against the plain loop at each block size, and the size the
+// record set is fastest with. What --benchmark_filter left out is passed over.
+void PrintBlockSizes(const bench::CRatioReporter& reporter, const char* statistic, const std::string& engine,
+                     const std::vector<DWORD>& rowsets, DWORD defaultRowset)
+{
+    DWORD fastest = 0;
+    double best = 0;
+    for (DWORD rowset : rowsets) {
+        const double set = reporter.Time(statistic, SetName(rowset, engine));
+        if (set > 0 && (fastest == 0 || set < best)) {
+            fastest = rowset;
+            best = set;
+        }
+        const double ratio = reporter.Ratio(statistic, SetName(rowset, engine), BlockName(rowset, engine));
+        if (ratio > 0)
+            std::printf("CPhRoomSet/plain ODBC blocks = %.2f on %s with %u rows a block (%s)\n", ratio,
+                        engine.c_str(), rowset, statistic);
+    }
+    const double atDefault = reporter.Time(statistic, SetName(defaultRowset, engine));
+    if (fastest != 0 && atDefault > 0)
+        std::printf("CPhRoomSet is fastest on %s with %u rows a block, of the sizes run; the default of %u takes "
+                    "%.2f times as long (%s)\n",
+                    engine.c_str(), fastest, defaultRowset, atDefault / best, statistic);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -176,6 +295,7 @@
     }
 
     const DWORD defaultRowset = CPhRoomSet(nullptr).GetRowsetSize();
+    const std::vector<DWORD> rowsets = BlockSizes(defaultRowset);
     for (auto& f : fixtures) {
         std::string engine = tolvane::test::EngineName(f->engine);
         Fixture* p = f.get();
@@ -188,9 +308,10 @@
         };
         add(benchmark::RegisterBenchmark(("PlainOdbc/GetData/" + engine).c_str(), PlainFetch, p, false));
         add(benchmark::RegisterBenchmark(("PlainOdbc/Bound/" + engine).c_str(), PlainFetch, p, true));
-        for (DWORD rowset : {1u, 16u, 64u, 256u, 1024u, 4096u})
-            add(benchmark::RegisterBenchmark(("CPhRoomSet/rowset:" + std::to_string(rowset) + "/" + engine).c_str(),
-                                             RecordSetFetch, p, rowset));
+        for (DWORD rowset : rowsets) {
+            add(benchmark::RegisterBenchmark(BlockName(rowset, engine).c_str(), PlainBlockFetch, p, rowset));
+            add(benchmark::RegisterBenchmark(SetName(rowset, engine).c_str(), RecordSetFetch, p, rowset));
+        }
     }
 
     bench::CRatioReporter reporter;
@@ -200,7 +321,7 @@
     for (const char* statistic : {"median", "min"}) {
         for (auto& f : fixtures) {
             std::string engine = tolvane::test::EngineName(f->engine);
-            double set = reporter.Time(statistic, "CPhRoomSet/rowset:" + std::to_string(defaultRowset) + "/" + engine);
+            double set = reporter.Time(statistic, SetName(defaultRowset, engine));
             double getData = reporter.Time(statistic, "PlainOdbc/GetData/" + engine);
             double bound = reporter.Time(statistic, "PlainOdbc/Bound/" + engine);
             if (set > 0 && getData > 0 && bound > 0)
@@ -209,6 +330,10 @@
                             set / std::min(getData, bound), engine.c_str(), statistic, set / getData, set / bound);
         }
     }
+    for (const char* statistic : {"median", "min"}) {
+        for (auto& f : fixtures)
+            PrintBlockSizes(reporter, statistic, tolvane::test::EngineName(f->engine), rowsets, defaultRowset);
+    }
     fixtures.clear();
     tolvane::test::StopServers();
     return 0;
